The tests that claim commands keep copies of their targets, circles, cones and wobble parameters would also pass if a command only held a reference to the caller's object, because that object never changes before the comparison. Make these checks fail when a later change to the caller's argument shows up in the command, so that this kind of lifetime mistake is caught.

KeepCopiesOfTargets builds a command from `some_axes`, `some_targets` or `points` and compares the member with that same object. The circle, cone and wobble checks follow the same pattern. All these arguments are const and outlive the comparison, so nothing can differ between a member that owns its data and a member that refers to the argument. The equality is real evidence that the values arrive, but it says nothing about copying, although the test name promises it.

Suppose `MMachMoveCommand` declares `m_targets` as a const reference. Today `made<MMachMoveCommand>(some_axes).m_targets` then probably refers to `some_axes` itself, since `made` appears to pass its arguments on by reference. `text1` is "one" on both sides and `extra` is 4 on both sides, so the test passes. If the command is instead built from a local copy that is reset before the member is read, the reference sees an empty `text1` and the comparison with "one" fails. An owning member still yields "one" and 4. The wobble check behaves alike: with values 1 to 6, a reference would read zeros after the reset, while a copy still holds 1 to 6.

I want one helper, `kept_copy`, that copies the argument into a local, constructs the command from it, overwrites the local with a value-initialized object and only then reads the member. The member has to be read while the local is still alive. Otherwise a reference would dangle, and the test would have undefined behaviour instead of a clean failure. That is also why I do not put the reset into `made`: it returns the command, so a local argument would be gone by the time the caller reads the member. Returning the member by value from `kept_copy` avoids this, because the result is complete before the locals are destroyed.

The helper takes a small generic lambda that reads the member, not a pointer to member. A pointer to a reference member is ill-formed, so the mistake would appear as a confusing compile error instead of a failed expectation. A lambda also works if a command inherits the member from a base class, since the command type is named explicitly. For the wobble command the lambda returns the whole `m_parameters`, and `values` is selected afterwards. If `values` is a built-in array, returning it directly would decay to a pointer and lose its length.

The expected side stays the untouched original, so the comparisons through `expect_same`, `expect_circle`, `expect_cone` and `std::ranges::equal` keep their strictness. The empty middle point in `points` is still compared in its place. The helper needs the argument types to be default-constructible and assignable, which plain parameter structs and standard containers should satisfy. What the tests must pin down is that every command in these two tests still holds the original values after its argument is reset.

@@ -219,16 +219,28 @@
 // compares.
 const MMachAxisTargets some_axes = {some_targets, {"c"}, "one", "two", "three", 4};
 
+// What `read` finds in a command once the argument it was built from has been reset. The result is a
+// value, read while the argument still lives, so a kept reference shows the reset and does not dangle.
+template <class Command, class Argument, class Read>
+auto kept_copy(const Argument& argument, Read read) {
+    Argument given = argument;
+    const Open<Command> command(nullptr, given);
+    given = Argument();
+    return read(command);
+}
+
 TEST(MachCommands, KeepCopiesOfTargets) {
-    expect_same(made<MMachMoveCommand>(some_axes).m_targets, some_axes);
-    expect_same(made<MMachMovezeroCommand>(some_axes).m_targets, some_axes);
-    expect_same(made<MMachScanCommand>(some_axes).m_targets, some_axes);
-    expect_same(made<MMachScanpointCommand>(some_axes).m_targets, some_axes);
-    expect_same(made<MMachProbeOffsetCommand>(some_targets).m_targets, some_targets);
+    const auto kept_targets = [](const auto& command) { return command.m_targets; };
+    expect_same(kept_copy<MMachMoveCommand>(some_axes, kept_targets), some_axes);
+    expect_same(kept_copy<MMachMovezeroCommand>(some_axes, kept_targets), some_axes);
+    expect_same(kept_copy<MMachScanCommand>(some_axes, kept_targets), some_axes);
+    expect_same(kept_copy<MMachScanpointCommand>(some_axes, kept_targets), some_axes);
+    expect_same(kept_copy<MMachProbeOffsetCommand>(some_targets, kept_targets), some_targets);
     // The empty middle point checks that an empty map is kept in its place, not dropped.
     const std::vector<AxisTargetMap> points = {some_targets, {}, some_targets};
-    expect_same(made<MMachMovepolyCommand>(points).m_points, points);
-    expect_same(made<MMachScanpolyCommand>(points).m_points, points);
+    const auto kept_points = [](const auto& command) { return command.m_points; };
+    expect_same(kept_copy<MMachMovepolyCommand>(points, kept_points), points);
+    expect_same(kept_copy<MMachScanpolyCommand>(points, kept_points), points);
 }
 
 TEST(MachCommands, KeepCopiesOfCirclesAndCones) {
@@ -244,12 +256,15 @@
         expect_same(kept.axes, cone.axes);
         EXPECT_TRUE(std::ranges::equal(kept.more, cone.more));
     };
-    expect_circle(made<MMachMovecircleCommand>(circle).m_circle);
-    expect_circle(made<MMachScancircleCommand>(circle).m_circle);
-    expect_cone(made<MMachMoveconeCommand>(cone).m_cone);
-    expect_cone(made<MMachScanconeCommand>(cone).m_cone);
+    const auto kept_circle = [](const auto& command) { return command.m_circle; };
+    expect_circle(kept_copy<MMachMovecircleCommand>(circle, kept_circle));
+    expect_circle(kept_copy<MMachScancircleCommand>(circle, kept_circle));
+    const auto kept_cone = [](const auto& command) { return command.m_cone; };
+    expect_cone(kept_copy<MMachMoveconeCommand>(cone, kept_cone));
+    expect_cone(kept_copy<MMachScanconeCommand>(cone, kept_cone));
     const MMachWobbleParameters wobble = {{1, 2, 3, 4, 5, 6}};
-    EXPECT_TRUE(std::ranges::equal(made<MMachWobbleCommand>(wobble).m_parameters.values, wobble.values));
+    const auto kept_wobble = [](const auto& command) { return command.m_parameters; };
+    EXPECT_TRUE(std::ranges::equal(kept_copy<MMachWobbleCommand>(wobble, kept_wobble).values, wobble.values));
 }
 
 TEST(MachCommands, ResultsStartEmpty) {
